When the beginning of an address does not have the plain shape, `find_opening` has no way to say so. It returns an ordinary-looking `Opening`, and `read_plain_address` turns the text down only because of how its later conditions happen to fall. The final check also mixes a wrong separator with parts that are too long. Make it explicit when an opening is refused, and state each reason for that where it is found. Report the two final refusals separately. Callers must notice no difference: the same texts are accepted and refused, with the same results.

`find_opening` has two failure paths today: a quoted string whose first stop byte is not the closing quote, and a phrase whose words are not exactly one space apart. Both return an `Opening` with `phrase_end` and `next` at the start of the text and a null `at`. That is also what the function returns for a text that starts with a "<", which is a perfectly good opening. The return value alone therefore does not tell a refusal from a success.

The outcome is still correct, but only by a chain of coincidences. `read_plain_address` looks at `*next`, which after a failure is the first byte of the text. That byte is a quote or the start of a word, so `angle` is false, and the `else if` then refuses because `at` is null. Nothing in `find_opening` says that it relies on this. Someone who adds a shape or reorders those conditions could easily turn a refused opening into an accepted one.

The same `else if` also catches openings that are refused for other reasons. Take `a b@c`. The loop reads `a`, moves on to `b`, finds the "@" and breaks, so the `Opening` has `phrase_end` at offset 1, `next` at offset 2 and `at` at offset 3. It looks complete, yet a phrase must be followed by a "<", and only the caller knows that. With the new code `find_opening` sees that `phrase_end` has moved away from `p` and returns `std::nullopt`. `read_plain_address` returns false in both cases.

I let `find_opening` return `std::optional<Opening>` and make it decide the whole question. An engaged result then means one of two things: `next` is at a "<" and `at` is null, or there is no phrase and `at` is the "@" of a bare address. This makes the `else if` in the caller redundant. If I changed only the two existing failure returns and kept the `else if`, the rules for an opening would still be split between two functions. A bool with an output parameter would match `read_plain_address` itself, but it would leave an `Opening` that can be read after a failure, which is the weakness I want to remove.

For the quoted case, take `"x\"y" <a@b>`. The search from the byte after the first quote stops at the backslash, at offset 2. Today that gives the placeholder `Opening` and a later refusal by way of the null `at`. With the new code it is `std::nullopt` at once, and the result is again false. A quoted string that is closed but not followed by a "<" after its blanks is refused there too, whereas today it passes through as an `Opening` with a phrase and is stopped by `phrase_end != text`.

The edge cases are in the loop's exit. When it ends without an "@", `next` is at a byte that no word begins with, so I check that this byte is a "<" before I return the opening. An empty text, a leading comma and words with nothing usable behind them all fail that check, and today the first two fail on the null `at` and the words on `phrase_end != text`. A text that begins with "<" never enters the loop and still succeeds. The test for the "@" still comes before the test for the gap, so `a  b@c` is now refused for its phrase, not for its two spaces, and the result is false either way.

At the end of `read_plain_address` I split the condition that joins the separator check and the two `kPartLimit` comparisons. The operands and their order stay as they are, and each refusal gets its own return. `address` is still written only after all the checks, so a refused text leaves it untouched.

The caller in `recipients.cc` uses the function as a plain condition, so it needs no change. Tests should pin down that `a b@c`, the escaped quote, two spaces within a phrase, a quoted string without a "<" and an empty text return false and leave `address` alone. They should also check that `b@c`, `<b@c>` and `a <b@c>` return true with an unchanged `phrase`, `local` and `domain`.

@@ -1,4 +1,6 @@
 #include "rfc822/plainaddr.h"
+
+#include <optional>
 
 #include "rfc822/adrlex.h"
 
@@ -15,25 +17,39 @@
   const char* at;          // the "@", when `next` is the local part; or null
 };
 
-Opening find_opening(const char* const p) {
+// An opening ends at a "<", or at the "@" of an address without one. None: the
+// text is of neither shape, and for the grammar to read.
+std::optional<Opening> find_opening(const char* const p) {
   if (*p == '"') {
     const char* const quote = find_class(p + 1, kQuoteStop);
-    return *quote == '"' ? Opening{quote + 1, skip_blanks(quote + 1), nullptr}
-                         : Opening{p, p, nullptr};
+    if (*quote != '"') {
+      return std::nullopt;  // a backslash in it, or nothing closes it
+    }
+    const char* const next = skip_blanks(quote + 1);
+    if (*next != '<') {
+      return std::nullopt;  // behind a phrase only a "<" is plain
+    }
+    return Opening{quote + 1, next, nullptr};
   }
   Opening opening{p, p, nullptr};
   while (!is_class(*opening.next, kNoFirst)) {
     const char* const end = find_class(opening.next + 1, kWordEnd | kBlank);
     if (*end == '@') {
+      if (opening.phrase_end != p) {
+        return std::nullopt;  // behind a phrase only a "<" is plain
+      }
       opening.at = end;
-      break;
+      return opening;
     }
     const char* const gap = opening.phrase_end;
     if (gap != p && (*gap != ' ' || opening.next - gap != 1)) {
-      return {p, p, nullptr};
+      return std::nullopt;  // words that are not one space apart
     }
     opening.phrase_end = end;
     opening.next = skip_blanks(end);
+  }
+  if (*opening.next != '<') {
+    return std::nullopt;  // neither a "<" nor an "@"
   }
   return opening;
 }
@@ -41,7 +57,11 @@
 }  // namespace
 
 bool read_plain_address(const char* const text, PlainAddress& address) {
-  const auto [phrase_end, next, bare_at] = find_opening(text);
+  const std::optional<Opening> opening = find_opening(text);
+  if (!opening) {
+    return false;
+  }
+  const auto [phrase_end, next, bare_at] = *opening;
   const char* local = next;
   const char* at = bare_at;
   const bool angle = *next == '<';
@@ -51,8 +71,6 @@
       return false;
     }
     at = find_class(local + 1, kWordEnd | kBlank);
-  } else if (phrase_end != text || at == nullptr) {
-    return false;
   }
   if (*at != '@' || is_class(at[1], kNoWord)) {
     return false;
@@ -64,10 +82,12 @@
     return false;
   }
   const char* const separator = skip_blanks(end);
-  if ((*separator != ',' && *separator != '\0') ||
-      view(local, domain_end).size() > kPartLimit ||
+  if (*separator != ',' && *separator != '\0') {
+    return false;  // more than blanks behind the address
+  }
+  if (view(local, domain_end).size() > kPartLimit ||
       view(text, phrase_end).size() > kPartLimit) {
-    return false;
+    return false;  // a part that does not fit
   }
   address.texts = {view(local, at),
                    view(at + 1, domain_end),
